The line under the page heading names the report's files by the part of each path after the last slash. When a report covers two files with the same name in different directories, such as data/2023/bars.csv and data/2024/bars.csv, the line reads as the same name twice with an arrow between. The reader cannot tell which file comes first. Files at different paths should be distinguishable in that line, with no more of the path than that takes. Files whose names already differ, a lone file, and a path given twice should read as they do today.

The loop in append_header_start writes one label per file and puts an arrow before every label but the first. The label is file_name(files[i].path), which is the part after the last '/'. Each label is computed from one path alone, without regard to the other entries in files. That is the cause of the problem: a name that is unique inside its own directory need not be unique in the report, and nothing in the loop notices when two labels come out equal.

Take the paths data/2023/bars.csv and data/2024/bars.csv. Today the line reads bars.csv, an arrow, bars.csv. The arrow is meant to show an order between two files, but here it joins two identical words. Keeping one file name per year or per instrument directory is an ordinary way to store bar data, so this input is quite likely. With the change the same input gives 2023/bars.csv, an arrow, 2024/bars.csv. The shared data directory stays out because it does not help to tell the files apart.

The simplest remedy would be to print the full path for every file, but that lengthens the line for the usual case, where the names differ and the short form is enough. Adding just the parent directory on a clash is not sufficient either: a/data/bars.csv and b/data/bars.csv would both become data/bars.csv. So I want the shortest tail of the path that no file at another path shares. path_tail returns the tail that starts a given number of directories above the name, and distinct_name increases that number until the tail differs from the tail of every other path. For the last pair it stops at two directories, which gives the two whole paths.

The search has to terminate and has to be right after a single pass over the files. Two different paths must differ at some depth, because path_tail returns the whole path once there are no more directories to add. A tail also determines every shorter tail of the same path, so two tails that differ at one depth cannot become equal at a greater one. Raising the depth for a later file therefore never undoes the distinction from an earlier one. Entries with an identical path are skipped, since no depth could separate them and the while loop would never end.

Several inputs keep their present text. A single file is compared only with itself and skipped, so the walk-forward page, which passes one file, still shows the bare name. The same path given twice still shows the bare name twice, which is accurate because it is one file. Among three files where only two clash, the third keeps its short name, since the depth is worked out per file. A bare bars.csv next to old/bars.csv stays bars.csv, because that is already its whole path, and the other becomes old/bars.csv.

The comparison is on the text of the path and does not consult the file system. Two spellings of one file, such as ./bars.csv and bars.csv, therefore count as different paths and are shown as written. I accept that, because a function that only builds HTML should not have to resolve paths. The label still goes through append_escaped, so directory names that now reach the line are escaped in the same way as the names.

The bold name in append_file_row has the same potential for repetition, but I leave its output alone. That function receives one ReportFile and cannot know about the others, and it writes the full path in parentheses straight after the name, so the row is already unambiguous. A short comment there records why the two places differ.

A test should call append_header_start with the 2023 and 2024 pair and expect the year directories without data/. It should also cover the pair that needs two directories, a bare name beside one in a directory, three files with one clash, and an absolute path. The unchanged cases deserve checks too: different names, one file, and the same path twice, where the last also guards against an endless loop.

@@ -6,6 +6,9 @@
  * arguments heading, role, extra_style and script are appended unescaped.
  */
 #include "results/page_frame.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "results/html_text.h"
 #include "results/report_assets.h"
@@ -23,6 +26,37 @@
   out->append("</style></head><body><main>");
 }
 
+namespace {
+
+// The part of a path that starts `depth` directories above its file name, or the whole path when
+// it has fewer.
+std::string_view path_tail(std::string_view path, size_t depth) {
+  size_t start = path.size() - file_name(path).size();
+  for (; depth > 0 && start > 0; --depth) {
+    // A '/' stands right before start; the tail grows back to the one before that.
+    const size_t slash = path.substr(0, start - 1).rfind('/');
+    start = slash == std::string_view::npos ? 0 : slash + 1;
+  }
+  return path.substr(start);
+}
+
+// The name of files[index] with as many of its directories as it takes to tell it from the files
+// at other paths. It is the plain file name when that is enough.
+std::string_view distinct_name(std::span<const ReportFile> files, size_t index) {
+  const std::string_view path = files[index].path;
+  size_t depth = 0;
+  for (const ReportFile &other : files) {
+    // No depth separates equal paths, so the loop below would not end for them.
+    if (other.path == path) continue;
+    // Tails that differ at one depth differ at every greater one, so raising the depth for this
+    // file keeps the earlier ones apart.
+    while (path_tail(other.path, depth) == path_tail(path, depth)) ++depth;
+  }
+  return path_tail(path, depth);
+}
+
+}  // namespace
+
 void append_header_start(std::string *out, std::string_view heading,
                          std::span<const ReportFile> files) {
   out->append("<header><h1>");
@@ -31,7 +65,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     // The arrow goes before every name but the first, so a single file shows none.
     if (i != 0) out->append(" &rarr; ");
-    append_escaped(out, file_name(files[i].path));
+    // Files of the same name in different directories would otherwise read alike here.
+    append_escaped(out, distinct_name(files, i));
   }
   out->append("</p><dl class=\"meta\">");
 }
@@ -40,6 +75,7 @@
   out->append("<dt>");
   out->append(role);
   out->append("</dt><dd><b>");
+  // The plain name will do even if another row has the same one: the full path follows it.
   append_escaped(out, file_name(file.path));
   out->append("</b> <span class=\"mut\">(");
   append_escaped(out, file.path);
